Placing an object in world space breaks when an ancestor has a scale of zero on some axis, as when something is shrunk to nothing before it grows in. SetPosition then stores NaN as the local position, and SetParent with keepWorld also stores an infinite or NaN local scale. These values outlive the zero scale, so the object stays broken once its ancestor grows back. Both calls should store finite local values: correct on axes that can still be reached, and the object's existing local value on flattened ones. Results under ancestors without a zero scale must not change.

SetPosition turns a world point into a local one with `_parent->InverseTransformPoint(world)`, which multiplies by the inverse of the parent's world matrix. If the parent or something above it has a zero scale on an axis, that matrix has no inverse. The inversion divides by a zero determinant, and the result fills with infinities and NaN. SetLocalPosition stores whatever comes out. SetParent with keepWorld calls the same SetPosition, and then computes `scale / ps`, which is a second division by zero on the flattened axis.

The lasting damage is the real problem. Local values are the only pose that is stored, so when the parent's scale returns to 1, the child's world matrix is rebuilt from a NaN position or an infinite scale and is still useless. Translate does not help either, because it adds its delta to a Position() that is already NaN. A parent at scale zero is a legitimate state, and a child placed during that time should survive it.

Take a parent at (2, 0, 0) without rotation, with scale (1, 1, 0), and a child whose local position is (3, 4, 5). SetPosition((7, 1, 9)) gives NaN in all three coordinates today, although x and y have perfectly good answers. With the new code the local position becomes (5, 1, 5): x and y are solved, and z keeps its 5, because no local z can move the child off the parent's plane. For the scale, a root object of scale (2, 2, 2) moved under that parent gets (2, 2, infinity) today and (2, 2, 2) afterwards.

For a flattened axis I have to choose between writing 0 and keeping the current local value. Any finite number gives the same world result while the axis is flat, so the choice only matters once the parent grows back. Writing 0 would pull the child to the parent's origin and lose its layout merely because someone called SetPosition or Translate at the wrong moment. Keeping the value avoids that, and it suits the scale as well, where 0 would leave the child invisible after the parent recovers. DivideOrKeep expresses this rule once for both uses.

The position needs more than a per-axis division, because ancestors may be rotated relative to each other. Dividing by the parent's combined scale would mix up axes in that case. PointInFlatSpace therefore climbs to the root and undoes each level's position, rotation and scale in turn. At each level it also carries the child's current point expressed in that space, so a flattened axis higher up falls back to where the child already is there. If an ancestor is zero on all three axes, the child's local position comes back unchanged apart from rounding.

I considered testing the determinant of the parent matrix to detect the flat case. With a rotated ancestor flattened above another rotated one, rounding can leave a tiny nonzero determinant, and the inverse would then return huge garbage instead of NaN. LossyScale multiplies the scales per axis, so a zero anywhere above makes a component exactly zero regardless of rotation. That makes it the more reliable test. It costs one more walk up the parents per SetPosition, which I accept.

When no component of the parent's LossyScale is zero, SetPosition still goes through InverseTransformPoint, so ordinary callers such as the position tweens get the same numbers as before. I do not want to use the climb everywhere, since it would round differently. The scale division is also the same per axis when the divisor is nonzero. SetRotation needs no change, because it works on quaternions and scale never enters it. Moving an object out from under a flat parent with keepWorld still stores a zero scale, because zero is the world scale it is asked to keep.

Tests should pin the two examples above, then set the parent's scale back to 1 and check that the child's Position() is finite and as expected. A third case should put a rotated parent under a rotated grandparent with one zero axis, and check that setting the child's own current Position() leaves its local position unchanged within a small tolerance. A fourth should move an object between two parents of scale zero, where the scale division is 0 / 0 today, and expect its local scale to be kept.

@@ -2,7 +2,9 @@
  * Keeps a tree of local poses and derives world poses from it on demand. Changing a pose or parent
  * marks the whole subtree stale and stamps it with new version numbers; the next read of a world
  * matrix or rotation climbs to the nearest fresh ancestor and caches on the way back. World
- * setters convert through the parent into local values, the only pose that is really stored.
+ * setters convert through the parent into local values, the only pose that is really stored. On an
+ * axis that an ancestor's zero scale flattens, no local value can reach the asked world value, so
+ * the local value stays as it is.
  */
 #include "engine/scene/transform.h"
 
@@ -19,6 +21,26 @@
 namespace {
 // Shared by all transforms, so no two stamps are equal; a version of 0 means never marked.
 uint64_t g_transformVersion = 0;
+
+// Divides per axis; an axis with a divisor of 0 has no answer and takes its value from `keep`.
+glm::vec3 DivideOrKeep(glm::vec3 v, glm::vec3 divisor, glm::vec3 keep) {
+  for (int i = 0; i < 3; ++i)
+    if (divisor[i] != 0) keep[i] = v[i] / divisor[i];
+  return keep;
+}
+
+// The point of `space` that lies at `world`, for a space whose matrix has no inverse because it or
+// an ancestor has a zero scale. Undoes one level at a time from the root down. `current` is the
+// point held now, in the same space; it answers for the axes that are flattened.
+glm::vec3 PointInFlatSpace(const Transform& space, glm::vec3 world, glm::vec3 current) {
+  glm::vec3 pos = space.LocalPosition();
+  glm::quat rot = space.LocalRotation();
+  glm::vec3 scale = space.LocalScale();
+  glm::vec3 outer = world;
+  if (const Transform* parent = space.Parent())
+    outer = PointInFlatSpace(*parent, world, pos + rot * (scale * current));
+  return DivideOrKeep(glm::inverse(rot) * (outer - pos), scale, current);
+}
 }
 
 glm::quat EulerToQuat(glm::vec3 d) {
@@ -81,7 +103,9 @@
     SetPosition(pos);
     SetRotation(rot);
     glm::vec3 ps = _parent ? _parent->LossyScale() : glm::vec3(1);
-    _localScale = scale / ps;
+    // Under a flattened parent a plain division would store infinity or NaN, which would remain
+    // after the parent grows back.
+    _localScale = DivideOrKeep(scale, ps, _localScale);
   }
   // Covers the direct scale write above and the case where local values are kept but the parent
   // differs.
@@ -177,7 +201,16 @@
 glm::vec3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
 
 void Transform::SetPosition(glm::vec3 world) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+  if (!_parent) {
+    SetLocalPosition(world);
+    return;
+  }
+  // A zero scale anywhere above shows up here as an exact 0, whatever the rotations between; the
+  // determinant of the matrix might only come close to it.
+  glm::vec3 ps = _parent->LossyScale();
+  bool flat = ps.x == 0 || ps.y == 0 || ps.z == 0;
+  SetLocalPosition(flat ? PointInFlatSpace(*_parent, world, _localPosition)
+                        : _parent->InverseTransformPoint(world));
 }
 void Transform::SetRotation(glm::quat world) {
   // World is parent times local, hence the inverse on the left: parent yaw 90 and world yaw 120
